When a test comparing varbinds fails, gtest prints only the count of the octets and a bare type number. Two varbinds that differ in one octet therefore print identically, and the reader has to look up what 130 means. The printed form should show the octet values, and should give common types a readable name beside the number, so that a failure explains itself.

PrintTo is what gtest calls to describe a Varbind in a failed expectation. At present it writes the dotted name, the type as a plain integer, the integer value and varbind.octets.size(). Equality on Varbind is defaulted in the header, so it compares the full contents of octets. The printer therefore shows less than the comparison checks, and a mismatch inside the octets is invisible in the message. This matters because the table tests compare the result of walk() with whole expected lists, where the printed text is the main clue to which cell is wrong.

Take a varbind named .1.3 of type ASN_OCTET_STR holding the four octets 7f 00 00 01, and another ending in 02 instead. Today both print as ".1.3 type 4 integer 0 octets 4", so the failure shows two identical texts. With the change, the first prints as ".1.3 type OCTET STRING(4) integer 0 octets 4: 7f 00 00 01" and the second ends in 02. Similarly, an answer of type SNMP_ENDOFMIBVIEW with no octets goes from "type 130" to "type endOfMibView(130)", and still ends in "octets 0".

I print the octets in hexadecimal rather than as text, because they can be binary, such as addresses, and a zero or control character would be lost or would garble the output. The count stays in front, since a difference in length is easier to see from a number than from a long row of digits. I do not use std::hex and a fill character, because those settings persist on the stream that gtest passes in and could affect what is printed after the varbind. Indexing a small digit table avoids that. Each char has to be converted to unsigned char first, because plain char may be signed and an octet such as ff would then give a negative index.

For the type, a small typeName function covers integers, octet strings, null and the three exception values of a version 2c answer. Any other type prints as "other", and since the number always follows in parentheses, no information is lost for the types I leave out. I keep printing both the integer and the octets whatever the type is. Leaving out the field that does not belong to the type would be shorter, but equality compares both fields, so a stray value in an expected varbind would become invisible again.

Only the printed text changes, and the varbinds themselves are untouched. Probably no test relies on the old wording, but that is worth a quick search. A test for this should pass varbinds through testing::PrintToString. It should pin down that two octet strings of equal length print differently, that an octet of ff prints as two digits, that empty octets print no colon, and that an unnamed type still shows its number.

@@ -40,6 +40,27 @@
   return varbind;
 }
 
+// The name of a type for messages. Types that are not listed are "other", so the number is to be
+// printed beside it.
+char const * typeName(int type) {
+  switch (type) {
+  case ASN_INTEGER:
+    return "INTEGER";
+  case ASN_OCTET_STR:
+    return "OCTET STRING";
+  case ASN_NULL:
+    return "NULL";
+  case SNMP_NOSUCHOBJECT:
+    return "noSuchObject";
+  case SNMP_NOSUCHINSTANCE:
+    return "noSuchInstance";
+  case SNMP_ENDOFMIBVIEW:
+    return "endOfMibView";
+  default:
+    return "other";
+  }
+}
+
 struct Reply {
   bool done = false;
   Response response{};
@@ -63,12 +84,21 @@
 
 } // namespace
 
-// Used by gtest to print varbinds: the name in dotted form, and only the count of the octets.
+// Used by gtest to print varbinds: the name in dotted form, the type by name and number, and the
+// count of the octets followed by their values in hexadecimal.
 void PrintTo(Varbind const & varbind, std::ostream * out) {
   for (auto const part : varbind.name)
     *out << '.' << part;
-  *out << " type " << varbind.type << " integer " << varbind.integer << " octets "
-       << varbind.octets.size();
+  *out << " type " << typeName(varbind.type) << '(' << varbind.type << ") integer "
+       << varbind.integer << " octets " << varbind.octets.size();
+  if (!varbind.octets.empty())
+    *out << ':';
+  // Without std::hex, which would stay set on gtest's stream.
+  constexpr char digits[] = "0123456789abcdef";
+  for (char const one : varbind.octets) {
+    auto const octet = static_cast<unsigned char>(one);
+    *out << ' ' << digits[octet / 16] << digits[octet % 16];
+  }
 }
 
 // A function-local static, so one agent is set up per process on first use.
